When a copy is prepared with white edges, the dialog's words say only that there are edges. They never say how wide the edges are or on which sides they fall, so a strip of a few pixels reads the same as a broad margin. Worse, when the image fills the print format exactly, the figures still announce "con bordi bianchi" although the copy has none. The encoding sentence should go on to give the width in pixels of the edges on each side that has one, and the figures should say when there are no edges. Wording for cuts must stay as it is.

Both sentences for white edges ignore the frame in the geometry they are given. `copyNumbersText` picks its wording from `shape` alone, so any shape other than `CopyShape::Cut` produces "Copia di … pixel con bordi bianchi". `copyEncodingText` returns one fixed sentence for the same case and never looks at `copy.geometry`. By contrast, a lossless cut already tells the person by how many pixels the frame moved, and in which direction.

The data needed is already there. For white edges, `CopyGeometry::frame` is the rectangle where the whole image lies on the canvas, and `width` and `height` are the canvas's own size. The left margin is therefore `frame.x`, and the right one is `width - frame.x - frame.width`; the vertical margins follow in the same way from `y` and the heights. I can compute all four inside this file, with no new parameter and no change to either signature, so the dialog's calls remain valid.

The widths matter because the resolution for white edges is rounded up to a whole dpi, which can leave the canvas slightly larger than an image that nearly has the format's proportions. Take a canvas of 5008 × 3339 pixels holding a 5000 × 3333 image at x 4, y 3. Today the encoding sentence is just "Con i bordi bianchi la copia è sempre ricodificata." With the margins worked out, it continues with "I bordi sono di 4 pixel a sinistra e a destra, di 3 pixel in alto e in basso." The person then knows that the print has a hairline of white all round, which is easily missed in a small preview.

The opposite case is a plain falsehood. If a 6000 × 4000 image fills a 6000 × 4000 canvas, all four margins are 0, yet the figures still say "Copia di 6000 × 4000 pixel con bordi bianchi". I want them to read "Copia di 6000 × 4000 pixel, senza bordi perché l'immagine riempie il formato", followed by the usual print half. When at least one margin exists, the figures keep their present wording exactly, because that wording is true.

I put the widths in the encoding sentence rather than in the figures for two reasons. The figures line is already dense with two sizes and a resolution, while the encoding text is where the frame's shift in pixels is told, so the margins sit beside comparable information. Centimetres would be attractive for a print, but writing them properly needs the regional `Separators`, which `copyEncodingText` does not receive, and its declaration lives in a header that I am leaving alone. Pixels also match what `movedWords` says.

An image cannot always be centred exactly. If the spare pixels on one axis are odd, the two facing margins differ by one, so I cannot assume they are equal. Equal margins are told once for both sides; unequal ones are told separately, as in "4 pixel a sinistra e di 5 pixel a destra". If one of them is 0, that side is left out: a 5001-pixel canvas with a 5000-pixel image at x 0 gives "1 pixel a destra" for that axis. An axis with no margins at all contributes nothing, so an image that fills the width is described only by its top and bottom edges.

When there are no margins, I keep the encoding sentence unchanged, with nothing after it. It speaks of the choice of white edges, which always re-encodes, and that remains true when the choice happens to add no white. The figures are where the absence of edges is explained, so repeating it would only lengthen the text. Returning an empty string for "no margins" also follows the convention of `movedWords`, and both sentences can test the same result.

Both kinds of phrase are built from a number of pixels and a side, so I move that small pattern into one helper and let `movedWords` use it. Its output must not shift: a movement of −3 and −5 still has to give "3 pixel a sinistra e di 5 pixel in alto", since the sign still chooses the direction and `std::abs` still gives the size. The branch for `CopyShape::Cut` in the figures keeps its text too.

A test should pin down the 5008 × 3339 example in full, an odd difference with both margins above 0, one with a zero side, margins on a single axis, and the image that fills its canvas, checking both functions in that last case. It should also confirm that the cut wording is unaffected. Any existing check that compares the whole encoding sentence for a copy with real margins would need the added sentence; I still have to check whether there is one.

@@ -11,6 +11,12 @@
 namespace dimvaro {
 namespace {
 
+// A number of pixels and where they are: "3 pixel a sinistra".
+QString pixelsWords(qint64 pixels, QStringView side)
+{
+    return QStringLiteral("%1 pixel %2").arg(pixels).arg(side);
+}
+
 // How far the frame went onto the grid of blocks: "3 pixel a sinistra e
 // di 5 pixel in alto"; empty when it did not move.
 QString movedWords(qint64 movedX, qint64 movedY)
@@ -20,11 +26,36 @@
     // alto", and 0, 0 gives an empty string.
     QStringList parts;
     if (movedX != 0)
-        parts << QStringLiteral("%1 pixel %2").arg(std::abs(movedX)).arg(movedX < 0 ? u"a sinistra" : u"a destra");
+        parts << pixelsWords(std::abs(movedX), movedX < 0 ? u"a sinistra" : u"a destra");
     if (movedY != 0)
-        parts << QStringLiteral("%1 pixel %2").arg(std::abs(movedY)).arg(movedY < 0 ? u"in alto" : u"in basso");
+        parts << pixelsWords(std::abs(movedY), movedY < 0 ? u"in alto" : u"in basso");
     // With one part there is nothing to join, so the phrase stands alone.
     return parts.join(QStringLiteral(" e di "));
+}
+
+// Two facing margins: "4 pixel a sinistra e a destra", or "4 pixel a sinistra e di 5 pixel a
+// destra" when an odd pixel is left over; a side without a margin is left out.
+QString facingMarginsWords(qint64 first, QStringView firstSide, qint64 second, QStringView secondSide)
+{
+    if (first > 0 && first == second)
+        return QStringLiteral("%1 e %2").arg(pixelsWords(first, firstSide)).arg(secondSide);
+    QStringList parts;
+    if (first > 0)
+        parts << pixelsWords(first, firstSide);
+    if (second > 0)
+        parts << pixelsWords(second, secondSide);
+    return parts.join(QStringLiteral(" e di "));
+}
+
+// The white margins around the image on its canvas; empty when the image fills it.
+QString marginsWords(const CopyGeometry &g)
+{
+    const PixelRect &image = g.frame;
+    QStringList parts;
+    parts << facingMarginsWords(image.x, u"a sinistra", g.width - image.x - image.width, u"a destra")
+          << facingMarginsWords(image.y, u"in alto", g.height - image.y - image.height, u"in basso");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", di "));
 }
 
 } // namespace
@@ -37,19 +68,23 @@
                               .arg(copyCentimetresText(g.printWidthCm, separators),
                                    copyCentimetresText(g.printHeightCm, separators),
                                    copyDpiText(g.resolution, separators));
-    // Only Cut is a Ritaglio; any other shape gets the white-edge wording.
-    return shape == CopyShape::Cut ? QStringLiteral("Ritaglio di %1 × %2 pixel, %3").arg(g.width).arg(g.height).arg(print)
-                                   : QStringLiteral("Copia di %1 × %2 pixel con bordi bianchi, %3")
-                                         .arg(g.width)
-                                         .arg(g.height)
-                                         .arg(print);
+    // Only Cut is a Ritaglio; any other shape is a Copia, with white edges unless the image fills it.
+    if (shape == CopyShape::Cut)
+        return QStringLiteral("Ritaglio di %1 × %2 pixel, %3").arg(g.width).arg(g.height).arg(print);
+    const QString edges = marginsWords(g).isEmpty()
+                              ? QStringLiteral(", senza bordi perché l'immagine riempie il formato")
+                              : QStringLiteral(" con bordi bianchi");
+    return QStringLiteral("Copia di %1 × %2 pixel%3, %4").arg(g.width).arg(g.height).arg(edges, print);
 }
 
 QString copyEncodingText(const LabCopy &copy, CopyShape shape, bool needsReencoding)
 {
     // Checked before the encoding, since any shape other than Cut is always encoded again.
-    if (shape != CopyShape::Cut)
-        return QStringLiteral("Con i bordi bianchi la copia è sempre ricodificata.");
+    if (shape != CopyShape::Cut) {
+        const QString encoded = QStringLiteral("Con i bordi bianchi la copia è sempre ricodificata.");
+        const QString margins = marginsWords(copy.geometry);
+        return margins.isEmpty() ? encoded : QStringLiteral("%1 I bordi sono di %2.").arg(encoded, margins);
+    }
     if (copy.encoding == CopyEncoding::Lossless) {
         const QString moved = movedWords(copy.movedX, copy.movedY);
         // An empty movedWords means the frame already lay on the block grid.
